A caller of lockFileByName that waits for a held lock keeps waiting on the file it opened, even after a save has replaced that file. If the holder renames the new file into place and then hangs, the waiter uses up its whole patience and gets -1, although the file now under that name may be free. While it waits, lockFileByName should notice that the name leads elsewhere and go for the current file, creating it if it was removed. The total patience must still hold, and lockExclusivelyWithin must behave as before.

The contract of lockFileByName is that a lock counts only while the name still leads to the locked file. The present code applies that rule at one moment only: leadsTo runs after openExclusivelyLocked has returned a descriptor, so after the lock was taken. While the lock is busy, the loop in lockExclusivelyWithin sees nothing but a descriptor and a deadline. It cannot know that the descriptor belongs to a file that no longer has the name.

This matters because every save replaces the file by a rename. A process can rename the new file into place and then stall before it unlocks the old one. From that moment its lock protects nothing by the contract, yet whoever was already waiting on the old file stays behind it. A process that calls lockFileByName after the rename opens the new file and can lock it at once, so the earlier waiter is worse off than a newcomer. The preferences code takes its lock through lockFileByName with a fixed patience, so it is exposed to this.

Take a patience of 500 ms, a holder that renames at 100 ms and then hangs, and a new file that nobody locks. The pauses of 1, 2, 4, 8, 16 and 32 ms bring the waiter to a try at about 63 ms, and 50 ms pauses follow, so the next try comes at about 113 ms. Under the present lines that try gets EWOULDBLOCK on the old file, and so does each later one up to the deadline at 500 ms. The result is LockResult::busy, the descriptor is -1, and lockFileByName returns -1. With the name checked at each busy try, the try at about 113 ms finds that the name leads elsewhere. The old descriptor is closed, the new file is opened and its free lock is taken right away.

If the same holder unlocks at 101 ms instead of hanging, the outcome is the same before and after. The try at about 113 ms takes the lock on the old file, leadsTo says no, and the next round locks the new file. So the check after a successful flock has to stay. The name can change between the last busy try and the one that succeeds, and only a check after the lock is taken covers that.

The check belongs inside the polling loop, because that is where the waiting happens. I move the loop into a helper in the unnamed namespace, lockExclusivelyUntil, which takes a deadline and an optional name. With a name it gives up on a busy lock as soon as leadsTo fails. lockExclusivelyWithin passes nullptr and keeps its signature, its results and its pauses. That is important, because it works on a bare descriptor and has no name to compare with. Going through the same loop also keeps one place for the EINTR and EWOULDBLOCK handling.

One alternative is to have lockFileByName call openExclusivelyLocked with short slices of the patience and look at the name between them. That would reopen the file for every slice and restart the pauses at 1 ms each time, so a long wait would poll much more often than kLongestRetryMs intends. Changing openExclusivelyLocked itself is no better. The control folder lock and the configuration ids use it too, and a name check there would change what they get. So lockFileByName opens the file itself, with the same flags and mode as today, and then calls the helper.

The helper returns LockResult::busy both when the deadline passes and when the name has moved on. I don't want another enumerator, since LockResult is declared in the header and means something to other callers. lockFileByName can tell the two apart by the clock, which it already consults before a new round. If the lock was refused or the deadline has passed, it returns -1, and otherwise it opens the name again. A replacement noticed right at the deadline therefore still gives -1, as it does now when a stale lock is taken that late.

Passing the deadline instead of a remaining duration also removes the cast to whole milliseconds, which today can cut off up to a millisecond of the patience in each round. The single try with no time left remains, because flock still comes before the look at the clock. Each newly opened file starts again with a 1 ms pause, as each round does today. That suits a fresh file, whose holder, if it has one, is probably brief.

A removed file needs a thought as well. lstat then fails, leadsTo is false, and the next open creates the file because of O_CREAT. Today this happens only once the old lock is released, whereas now it can happen while the old holder still has it. A newcomer would create the file in the same situation, so this follows the existing rule. On the failure path unlockAndClose may get a descriptor that holds no lock, and LOCK_UN does no harm there.

A test should flock a temporary file through its own descriptor, start lockFileByName in a thread with a generous patience, and rename another file over the name without unlocking. It should expect a valid descriptor well before the patience ends, with the same inode as the name. A second case should hold the lock without replacing the file and expect -1 no earlier than the patience. A third should call lockExclusivelyWithin on a held and replaced file and expect LockResult::busy only after its patience, which pins down that the name check stays out of that function.

@@ -1,8 +1,8 @@
 /*
  * Polls a non-blocking flock with growing pauses until a deadline, because a blocking flock takes
- * no time limit. lockFileByName builds on this: it opens and locks the file, checks that the name
- * still leads to the descriptor, and starts over when it does not, with one deadline covering all
- * its rounds.
+ * no time limit. lockFileByName builds on this: it opens the file and checks, at every busy try and
+ * again once the lock is taken, that the name still leads to the descriptor. As soon as it does
+ * not, it starts over with the file that has the name now. One deadline covers all its rounds.
  */
 #include "presets/bounded_lock.h"
 
@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Between two tries of a held lock: short at first, since most holds last
-// milliseconds, then a few tries a second.
+// milliseconds, then a few tries a second. The longest pause also limits how
+// late a waiter in lockFileByName looks again whether its file was replaced.
 constexpr std::chrono::milliseconds kFirstRetryMs{1};
 constexpr std::chrono::milliseconds kLongestRetryMs{50};
 
@@ -36,15 +37,17 @@
            locked.st_ino == named.st_ino;
 }
 
-}  // namespace
-
-LockResult lockExclusivelyWithin(int fd, std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+// Tries flock(LOCK_EX) on fd until it is taken, refused or the deadline is reached. When `name` is
+// given, a busy lock is also given up as soon as the name no longer leads to fd: its holder may
+// keep it for long, but it guards a file nobody opens any more. Both ways of giving up are busy;
+// the caller tells them apart by the clock.
+LockResult lockExclusivelyUntil(int fd, Clock::time_point deadline, const std::filesystem::path* name) {
     std::chrono::milliseconds pause = kFirstRetryMs;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::taken;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return LockResult::refused;
+        if (name != nullptr && !leadsTo(*name, fd)) return LockResult::busy;
         const auto now = Clock::now();
         if (now >= deadline) return LockResult::busy;
         // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms; the last is cut to the time left, so
@@ -52,6 +55,12 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestRetryMs);
     }
+}
+
+}  // namespace
+
+LockResult lockExclusivelyWithin(int fd, std::chrono::milliseconds patience) {
+    return lockExclusivelyUntil(fd, Clock::now() + patience, nullptr);
 }
 
 int openExclusivelyLocked(const std::filesystem::path& path, int flags, unsigned mode,
@@ -73,16 +82,18 @@
 int lockFileByName(const std::filesystem::path& file, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - Clock::now(), Clock::duration::zero()));
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return -1;
         // With no time left this still makes one try, since the lock loop tries before it looks at
         // the clock.
-        const int fd = openExclusivelyLocked(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644, left);
-        if (fd < 0) return -1;
-        if (leadsTo(file, fd)) return fd;
-        // Taken on a file a save replaced meanwhile: the new one is locked next.
+        const LockResult locked = lockExclusivelyUntil(fd, deadline, &file);
+        // The name may have moved on just before the try that succeeded, so a taken lock is checked
+        // as well.
+        if (locked == LockResult::taken && leadsTo(file, fd)) return fd;
+        // Harmless where no lock was had: unlocking then does nothing.
         unlockAndClose(fd);
-        if (Clock::now() >= deadline) return -1;
+        if (locked == LockResult::refused || Clock::now() >= deadline) return -1;
+        // A save replaced the file meanwhile: the new one is locked next.
     }
 }
 
